The fault proxy can tell where a message ends only from its Content-Length. An answer sent with chunked transfer encoding is held until the server closes the connection, so on a kept-alive connection the client waits for an answer that is already complete. A chunked request is forwarded without its body.

Please make the proxy relay chunked requests and answers as soon as they are complete, byte for byte. `withheldAnswer()` should return the joined body without chunk sizes, and a truncated chunked answer must still reach the client incomplete. A chunked message that breaks off early should count as unreadable, like a short Content-Length body.

`readMessage` finds the end of the head and then looks for one thing, a `content-length` field. If that field is missing, the outcome depends on `toEofWithoutLength`. With the flag false, `length` becomes 0, which the comment describes as a request without a body. With the flag true, the loop keeps calling `recv` until the peer closes. Neither path knows about `Transfer-Encoding: chunked`, where the body itself says where it ends.

For an answer this means a wait. The proxy keeps its upstream connection open for later requests, so a server that leaves the connection open after its last chunk gives the loop no reason to stop. The complete answer sits in `buffer` while `recv` blocks. For a request the failure is different: `length` is 0, so only the head is returned, and the chunk bytes stay in `buffer`, where the next call takes them for the start of another head.

Today the app's client and the local server speak Content-Length, so the tests that exist do not run into this. It matters once a test puts the proxy in front of an endpoint that streams its answer. Such a test would stall inside the support code, and the cause would be hard to recognise from the test itself.

I want the framing solved inside `readMessage`, since that is where the end of a message is decided. The chunked case can be turned into the case the function already handles. A helper walks the chunks, receiving more bytes when it needs them, and returns the position just past the closing empty line. Subtracting the start of the body from that position gives a value for `length`. By then everything is in `buffer`, so the receive loop that follows has nothing left to do, and the split between this message and any further bytes works as before.

The other obvious way is to search for the byte sequence of the closing chunk, `0\r\n\r\n`. That is simpler but wrong, because the same bytes can occur inside chunk data, and trailer fields may stand between the zero-size line and the empty line. Walking by the announced sizes avoids both problems. Decoding the answer and sending it on with a computed Content-Length is also possible, but then the client would no longer see what the server sent, and a relay should not change that.

Take a head whose blank line starts at position 60, so that the body starts at 64, and a body made of a 4-byte chunk `abcd`, a 3-byte chunk `efg` and the closing chunk. On the wire that body is 22 bytes long. The present code has no `length` for an answer like this and reads until the connection ends. With the walk, the first size line is at 64, the second at 73, the zero line at 81 and the empty line at 84. The helper therefore returns 86, `length` becomes 22, and the message is complete without the peer closing.

The walk must cope with data arriving in arbitrary pieces. After a size line it moves its position past the chunk data, which may lie beyond what has been received. `std::string::find` returns `npos` for a start position past the end, so the search for the next line simply keeps receiving until that line is there. A separate wait for the chunk data is not needed, but the reliance on `find` deserves a comment.

Size lines are hexadecimal, so a chunk of 16 bytes is announced as `10`, and the conversion needs base 16. `std::stoul` stops at the first character that is not a digit of that base, which also skips a chunk extension after a semicolon. It throws on a line that starts with no number at all, just as the existing conversion of a Content-Length value does. For a proxy that faces only local test peers, I keep that behaviour the same in both places.

If a head carries both fields, the chunked encoding has to win, because HTTP/1.1 defines it that way. I therefore test for chunks after the Content-Length lookup and let the result overwrite `length`. The field name and its value can come in any case, so the check uses the lower-cased head, and it looks only within the line of that field. A list such as `gzip, chunked` is recognised too.

A connection that ends in the middle of the chunks needs a decision. Today an answer without a length is passed on with whatever arrived before the close, even if its chunks are incomplete. I make `readMessage` return `std::nullopt` instead, as it does when a Content-Length body is cut short. The message is recognisably unfinished, and only the fault rule should produce a damaged answer. `serve` presumably handles this result like any other failed read; that is worth checking. An answer with neither chunks nor a length still ends with its connection.

`bodyOf` also has to learn about chunks. It returns everything after the blank line, and that text ends up in `withheld_`. The sync tests parse `withheldAnswer()` as JSON, which would fail on text interleaved with size lines. For the example, the present function would yield all 22 bytes once the server closed the connection, while the new one yields the 7 bytes `abcdefg`. It can walk the chunks without checking for missing data, because `readMessage` returns a chunked message only when it is complete.

That change has a consequence for `Fault::TruncateAnswer`. The number of bytes held back is computed from `body.size()`, and a joined body is shorter than the bytes on the wire. With the example, 7 / 2 = 3 bytes would be held back and 19 sent, which includes all the data and part of the zero line. That is hardly half a body. I take the half from the bytes after the head instead: 22 / 2 = 11 are held back, and the 11 that go out end inside the second size line, after `abcd`. Even an empty chunked body occupies 5 bytes, of which 2 are held back, so the closing empty line is always cut. For a body that is not chunked, both sizes are equal, and the 101-byte case in the comment still sends 51 bytes.

The two receive loops in `readMessage` contain the same `recv` and `append` lines, and the chunk walk would need them a third time. I move them into one small helper that reports whether bytes arrived. The meaning of a failed receive stays with each caller, since for an answer with no known length it marks the end rather than an error.

A test should put a small chunked server behind the proxy and leave its connection open. It should check that the answer arrives unchanged, that a second request on the same client connection works, and that `withheldAnswer()` returns the joined text after `Fault::DropAnswer`. Under `Fault::TruncateAnswer` the client should report an incomplete answer. Useful variations are a chunk split across several sends, a chunk longer than 15 bytes, a trailer field, data that contains `0\r\n\r\n`, and a chunked request. The existing tests should pass unchanged, because Content-Length messages get the same boundaries as now.

@@ -5,6 +5,8 @@
  * request line is checked against the current rule before anything is forwarded, and a fault that
  * strikes ends that client connection. The test's thread, the accept thread and the workers share
  * the rule, the counters, the withheld body and the lists of sockets and workers under mutex_.
+ * A message ends where its Content-Length or its closing chunk says; an answer with neither ends
+ * with its connection.
  */
 #include "tests/support/FaultProxy.h"
 
@@ -34,34 +36,89 @@
   return true;
 }
 
-// Reads one HTTP message (head and Content-Length body) from fd, keeping extra bytes in `buffer`.
+// Appends what one recv brings to `buffer`. False when the peer has closed or the receive failed.
+bool receiveMore(int fd, std::string& buffer) {
+  char chunk[16384];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The head of `message` with its blank line, in lower case because field names may come in any
+// case. The message must hold a complete head.
+std::string lowerHeadOf(const std::string& message) {
+  std::string lower = message.substr(0, message.find("\r\n\r\n") + 4);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+bool isChunked(const std::string& lowerHead) {
+  auto at = lowerHead.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  std::string field = lowerHead.substr(at, lowerHead.find("\r\n", at + 2) - at);
+  return field.find("chunked") != std::string::npos;
+}
+
+// The size in the chunk line that starts at `at`. It is hexadecimal, and stoul stops at the
+// semicolon of a chunk extension.
+std::size_t chunkSizeAt(const std::string& text, std::size_t at) {
+  return std::stoul(text.substr(at, text.find("\r\n", at) - at), nullptr, 16);
+}
+
+// Receives until `buffer` holds the whole chunked body that starts at `at`, and returns the
+// position after its closing empty line; nothing if the connection ends before that.
+std::optional<std::size_t> chunksEnd(int fd, std::string& buffer, std::size_t at) {
+  // `at` may lie past the bytes received so far. find then reports npos, so this also waits for
+  // the data of the chunk before.
+  auto lineEnd = [&]() -> std::optional<std::size_t> {
+    std::size_t end;
+    while ((end = buffer.find("\r\n", at)) == std::string::npos)
+      if (!receiveMore(fd, buffer)) return std::nullopt;
+    return end;
+  };
+  std::size_t size;
+  do {
+    auto end = lineEnd();
+    if (!end) return std::nullopt;
+    size = chunkSizeAt(buffer, at);
+    at = *end + 2 + (size > 0 ? size + 2 : 0);  // chunk data is followed by a CRLF of its own
+  } while (size > 0);
+  // Trailer fields may follow the closing chunk, up to an empty line.
+  while (true) {
+    auto end = lineEnd();
+    if (!end) return std::nullopt;
+    if (*end == at) return at + 2;
+    at = *end + 2;
+  }
+}
+
+// Reads one HTTP message (head and body, the body sized by Content-Length or sent in chunks) from
+// fd, keeping extra bytes in `buffer`. A chunked message is returned as it came.
 std::optional<std::string> readMessage(int fd, std::string& buffer, bool toEofWithoutLength) {
   std::size_t headEnd;
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    char chunk[16384];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  std::string head = buffer.substr(0, headEnd + 4);
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+    if (!receiveMore(fd, buffer)) return std::nullopt;
+  std::string lower = lowerHeadOf(buffer);
   std::optional<std::size_t> length;
   // The search text is 17 characters long (CR, LF, 14 letters and hyphen, colon), so at + 17 is
   // where the value starts; stoul skips the space before the digits.
   if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
     length = std::stoul(lower.substr(at + 17));
+  // Chunks overrule a Content-Length. The length is that of the body with its size lines, and all
+  // of it has been received by then.
+  if (isChunked(lower)) {
+    auto end = chunksEnd(fd, buffer, headEnd + 4);
+    if (!end) return std::nullopt;
+    length = *end - (headEnd + 4);
+  }
   if (!length && !toEofWithoutLength) length = 0;  // a request without a body
   // With headEnd at 60 and a length of 10, this reads on until the buffer holds 74 bytes. Without
   // a length it reads until the peer closes.
   while (!length || buffer.size() < headEnd + 4 + *length) {
-    char chunk[16384];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      if (!length) break;  // an answer without a length ends with its connection
-      return std::nullopt;
-    }
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (receiveMore(fd, buffer)) continue;
+    if (!length) break;  // an answer without a length ends with its connection
+    return std::nullopt;
   }
   // Bytes past this message stay in the buffer, where the next call finds them before it receives
   // more.
@@ -71,9 +128,19 @@
   return message;
 }
 
+// The body of a message from readMessage; chunks are joined, without their size lines and trailer.
 std::string bodyOf(const std::string& message) {
   auto at = message.find("\r\n\r\n");
-  return at == std::string::npos ? std::string() : message.substr(at + 4);
+  if (at == std::string::npos) return std::string();
+  at += 4;
+  if (!isChunked(lowerHeadOf(message))) return message.substr(at);
+  std::string body;
+  while (std::size_t size = chunkSizeAt(message, at)) {
+    at = message.find("\r\n", at) + 2;
+    body.append(message, at, size);
+    at += size + 2;
+  }
+  return body;
 }
 
 int connectTo(int port) {
@@ -221,9 +288,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         withheld_ = body;
       }
-      // The head still announces the full length. Of a 101-byte body, 101 / 2 = 50 bytes are held
-      // back and 51 sent, so the client sees the connection end too early.
-      if (rule.fault == Fault::TruncateAnswer) sendAll(client, answer->substr(0, answer->size() - body.size() / 2));
+      // The head goes out unchanged. Of a 101-byte body, 101 / 2 = 50 bytes are held back and 51
+      // sent, so the client sees the connection end too early. A chunked body is halved with its
+      // size lines, which always holds back its closing empty line.
+      std::size_t bodyBytes = answer->size() - (answer->find("\r\n\r\n") + 4);
+      if (rule.fault == Fault::TruncateAnswer) sendAll(client, answer->substr(0, answer->size() - bodyBytes / 2));
       break;
     }
     // The server has handled the request by now; its own answer is discarded and withheld_ keeps
